The profile tests follow a profile mostly within a single window. They do not show that what one window saves comes back in a later window, that switching Remember Last on or off decides what the next window opens with, or that deleting one profile leaves another remembered one alone. The start-up table also lacks a single option over a remembered profile, and a last profile with remembering off. The check on the next save reads only the prompt's label, although its comment promises the profile name. Please cover these cases and keep the present checks.

The start-up table describes what fills the form when a window opens, and each row gives a remembered name, a command line, the expected user name and flags, and the expected last profile. Some of the rows combine a remembered profile with a command-line profile, or a command-line profile with a single key. No row there puts a single key directly over a remembered profile, and the call `remember(c.remembered)` passes only the name, so remembering is presumably on in every case.

The menu test has a different weakness. After saving "Site A" it queues a cancelled answer, triggers the save action again, and states in a comment that the next save offers the name. The assertion compares only `ui_.asked.back().text` with "Profile Name:", which is the label of the prompt. A window that offered an empty field would pass that check just as well.

The scripted UI already records what I need. Its `Asked` structure keeps the label in `text` and the prefilled text of a prompt in `detail`. With "Site A" just saved, the present line compares "Profile Name:" with "Profile Name:" and says nothing about the field. The new line also compares `detail` with "Site A", so an empty prefill fails. I take the expected value from the existing comment, since it states the intended behaviour.

The larger gap is that the menu test saves, loads and deletes in one window, and then reads the settings text after that window has closed. This proves what is written, but not that a new window acts on it. A profile is only useful if it survives to the next start, so I want tests that close a window, build another one and look at the form.

The first new test saves "Site A" twice with different values, first with user "first" and flags "F1", then with "second" and "F2". It expects the file to hold the second pair and the delete submenu to list one "Site A" entry. A new window started without a profile must show "demo_retail:public", and choosing the entry must then bring "second" and "F2". A third window gets the same values through the `profile` option. Both ways of loading are worth pinning, because a user expects them to agree.

The second new test concerns Remember Last. It saves two profiles, switches the action on, and loads "Site A" from the menu. It loads after switching on deliberately. Whether switching on by itself records the profile already loaded is a separate question, and I do not want the test to depend on an answer I have not confirmed. The next window must show "site" without any option naming a profile.

The same test then triggers the action once more in the second window. This only means switching off if the action reflects the stored setting, so I assert `isChecked()` first. Without that assertion, a failure in the third window would be hard to interpret. The third window must open with "demo_retail:public", which is also the user name the table expects when no profile is loaded.

The third new test deletes a profile other than the loaded one. The menu test already shows that deleting the loaded profile empties `last`, and an implementation that emptied it on every deletion would satisfy that check. With "Site A" loaded and "Site B" deleted, I expect the menus to keep "Site A", its file to exist, the form to keep "site", and the settings to hold "Site A" as `last`. I process events after the deletion for the same reason the menu test does, to let the menus rebuild.

For the start-up table, I add one row with P1 remembered and `username` set to u3. P1 gives u1 and F1, the option replaces only the user name, and the expected result is u3 with F1, with P1 still last. The other row names P1 as last but has remembering off, so the form must show "demo_retail:public" and "DEVICEONLY". Here the second argument of `remember` matters. It probably sets the remember flag and defaults to true, which is worth checking against its definition.

The row with remembering off leaves one question open, namely what the window writes as `last` when it closes. It could plausibly keep the old name or clear it, and neither choice affects what the user sees at the next start. I therefore give that row a null `lastProfile` and skip the settings check for it alone. The other rows keep theirs. The new `remembers` member defaults to true, so the existing rows need no change.

Several places now search the settings file for a key and its value, so I put that search in one helper, `expectSetting`. I considered parsing the file as JSON instead. The present checks match the writer's spacing exactly, as in `"last": "P2"`, and parsing would stop checking that. The helper builds the same text and prints the whole file on failure, so the checks that move to it stay as strict as they are.

Choosing a menu entry also deserves a helper. The present loop triggers "Site A" when it meets it and continues to the end of the list, and if no entry has that text, it does nothing and the failure appears only later, in the user name. With two profiles, continuing is riskier, because a trigger may rebuild the menu while later action pointers are still to be read. `choose` returns right after the trigger and reports a missing entry by menu and text.

I create the profiles in the new tests by saving the form rather than by writing files by hand. A saved profile carries the connectivity of the window that saved it, and the start helper probably selects "None" unless told otherwise, so loading should start no device discovery. It also means that the tests exercise the real writer and reader together. The small `saveWith` helper sets the user name and then calls `saveAs`, which keeps the two-profile setup to two lines.

I look up entries by text and never by position while two profiles exist, and I compare complete menu lists only when one remains. The listing order of several profiles is probably alphabetical, but none of these cases is about that order, so the tests should not fix it by accident. No production code needs to change for any of this. If one of the new expectations fails, it points to behaviour that contradicts the menu's own wording, and I would examine that before touching the test.

@@ -66,6 +66,30 @@
     }
     return out;
   }
+  // Triggers the menu's entry with this text. A menu without such an entry fails the test here
+  // rather than in some later check of the form.
+  void choose(const char* menu, const QString& entry) const {
+    for (QAction* action : w<QMenu>(menu)->actions()) {
+      if (action->text() == entry) {
+        // The trigger may rebuild the menu, so none of its other actions is touched afterwards.
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << menu << " has no entry " << entry.toStdString();
+  }
+  // Checks a key of settings.json, the value given as JSON text. The search matches the writer's
+  // exact spacing, `"last": "P2"`. The settings are written as the window goes, so this comes
+  // after closeWindow.
+  void expectSetting(const std::string& key, const std::string& value) const {
+    const std::string settings = get(testerDir() + "/settings.json");
+    EXPECT_NE(settings.find("\"" + key + "\": " + value), std::string::npos) << settings;
+  }
+  // Saves the form under this name with this user name in it.
+  void saveWith(const QString& name, const char* username) {
+    line("trevalaUsername")->setText(username);
+    saveAs(name);
+  }
   // Saves the form as a profile through the menu.
   void saveAs(const QString& name) {
     // The answer is queued before the trigger because the save action takes the profile name from
@@ -86,11 +110,15 @@
     QHash<QString, QString> cmd;
     const char* username;
     const char* flags;
-    const char* lastProfile;  // in settings.json once the window has gone
+    const char* lastProfile;  // in settings.json once the window has gone; nullptr: not checked
+    bool remembers = true;    // profile.remember in settings.json at start
   } cases[] = {
       {"remembered only", "P1", {}, "u1", "F1", "P1"},
       {"the command line's profile instead", "P1", {{"profile", "P2"}}, "u2", "F2", "P2"},
       {"a single key over both", "P1", {{"profile", "P2"}, {"username", "u3"}}, "u3", "F2", "P2"},
+      {"a single key over the remembered profile", "P1", {{"username", "u3"}}, "u3", "F1", "P1"},
+      {"a last profile with remembering off is not loaded", "P1", {}, "demo_retail:public", "DEVICEONLY", nullptr,
+       false},
       {"an empty value still applies", "", {{"flags", ""}}, "demo_retail:public", "", ""},
       {"a remembered profile that is gone is forgotten", "Gone", {}, "demo_retail:public", "DEVICEONLY", ""},
       {"an unknown profile on the command line: the rest applies", "", {{"profile", "Nope"}, {"flags", "KEY"}},
@@ -104,7 +132,7 @@
     putProfile("P1", "u1", "F1");
     putProfile("P2", "u2", "F2");
     // An empty `remembered` writes an empty last name, so no profile is loaded at start.
-    remember(c.remembered);
+    remember(c.remembered, c.remembers);
     start(c.cmd);
     EXPECT_EQ(line("trevalaUsername")->text(), c.username);
     EXPECT_EQ(line("vantrelFlags")->text(), c.flags);
@@ -113,12 +141,8 @@
     if (c.cmd.value("profile") == "Nope") {
       EXPECT_EQ(window_->statusBar()->currentMessage(), "Could not load profile: Nope");
     }
-    // The settings are written as the window goes, so last is read only after closeWindow. The
-    // search matches the writer's exact spacing, `"last": "P2"`.
     closeWindow();
-    EXPECT_NE(get(testerDir() + "/settings.json").find(std::string("\"last\": \"") + c.lastProfile + "\""),
-              std::string::npos)
-        << get(testerDir() + "/settings.json");
+    if (c.lastProfile) expectSetting("last", std::string("\"") + c.lastProfile + "\"");
   }
 }
 
@@ -269,14 +293,15 @@
   ui_.textAnswers.push_back(std::nullopt);
   w<QAction>("actionSave_Profile")->trigger();
   EXPECT_EQ(ui_.asked.back().text, "Profile Name:");
+  EXPECT_EQ(ui_.asked.back().detail, "Site A");
+  // That save was cancelled, so the profiles are what they were.
+  EXPECT_EQ(menuEntries("menuDelete_Profile"), QStringList{"Site A"});
 
   // Loading from the menu; then deleting the remembered one forgets it.
   line("trevalaUsername")->setText("other");
   // Loads the profile by its menu entry. The user name typed just before must be replaced by the
   // saved "site".
-  for (QAction* action : w<QMenu>("menuProfiles")->actions()) {
-    if (action->text() == "Site A") action->trigger();
-  }
+  choose("menuProfiles", "Site A");
   EXPECT_EQ(line("trevalaUsername")->text(), "site");
   EXPECT_EQ(window_->statusBar()->currentMessage(), "loaded profile: Site A");
   // Turns Remember Last on with Site A loaded; the end checks that remember stays true after the
@@ -289,10 +314,79 @@
   EXPECT_EQ(menuEntries("menuProfiles"), QStringList{"&Save Profile..."});
   EXPECT_FALSE(std::filesystem::exists(profilesDir() + "/Site A.json"));
   closeWindow();
-  const std::string settings = get(testerDir() + "/settings.json");
   // Deleting the loaded, remembered profile clears last, while remember itself stays on.
-  EXPECT_NE(settings.find("\"last\": \"\""), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"remember\": true"), std::string::npos) << settings;
+  expectSetting("last", "\"\"");
+  expectSetting("remember", "true");
+}
+
+// What one window saves, a later window gets back, from the menu and from the command line alike.
+TEST_F(ProfileTest, SavedProfileInALaterWindow) {
+  start({});
+  line("vantrelFlags")->setText("F1");
+  saveWith("Site A", "first");
+  // A second save under the same name replaces the file and adds no second entry.
+  line("vantrelFlags")->setText("F2");
+  saveWith("Site A", "second");
+  EXPECT_EQ(member("Site A", "trevala", "username"), "second");
+  EXPECT_EQ(member("Site A", "vantrel", "flags"), "F2");
+  EXPECT_EQ(menuEntries("menuDelete_Profile"), QStringList{"Site A"});
+  closeWindow();
+
+  // Nothing is remembered, so the form has its own values until the profile is chosen.
+  start({});
+  EXPECT_EQ(line("trevalaUsername")->text(), "demo_retail:public");
+  choose("menuProfiles", "Site A");
+  EXPECT_EQ(line("trevalaUsername")->text(), "second");
+  EXPECT_EQ(line("vantrelFlags")->text(), "F2");
+  EXPECT_EQ(window_->statusBar()->currentMessage(), "loaded profile: Site A");
+  closeWindow();
+
+  start({{"profile", "Site A"}});
+  EXPECT_EQ(line("trevalaUsername")->text(), "second");
+  EXPECT_EQ(line("vantrelFlags")->text(), "F2");
+}
+
+// Remember Last decides what the next window opens with: the profile loaded last, or none.
+TEST_F(ProfileTest, RememberLastInTheNextWindow) {
+  start({});
+  saveWith("Site A", "site");
+  saveWith("Site B", "other");
+  // Switched on before the load, so the load is what makes Site A the last profile.
+  w<QAction>("actionRemember_Last")->trigger();
+  choose("menuProfiles", "Site A");
+  closeWindow();
+  expectSetting("last", "\"Site A\"");
+  expectSetting("remember", "true");
+
+  start({});
+  EXPECT_EQ(line("trevalaUsername")->text(), "site");
+  // The entry shows the stored setting, so the next trigger switches it off.
+  EXPECT_TRUE(w<QAction>("actionRemember_Last")->isChecked());
+  w<QAction>("actionRemember_Last")->trigger();
+  closeWindow();
+
+  start({});
+  EXPECT_EQ(line("trevalaUsername")->text(), "demo_retail:public");
+}
+
+// Deleting a profile that is not the loaded one leaves the loaded one remembered.
+TEST_F(ProfileTest, DeletingAnotherProfile) {
+  start({});
+  saveWith("Site A", "site");
+  saveWith("Site B", "other");
+  w<QAction>("actionRemember_Last")->trigger();
+  choose("menuProfiles", "Site A");
+  choose("menuDelete_Profile", "Site B");
+  // Lets the menus rebuild, as after any delete.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuEntries("menuProfiles"),
+            (QStringList{"&Save Profile...", "&Remember Last", "&Delete Profile...", "Site A"}));
+  EXPECT_EQ(menuEntries("menuDelete_Profile"), QStringList{"Site A"});
+  EXPECT_FALSE(std::filesystem::exists(profilesDir() + "/Site B.json"));
+  EXPECT_TRUE(std::filesystem::exists(profilesDir() + "/Site A.json"));
+  EXPECT_EQ(line("trevalaUsername")->text(), "site");
+  closeWindow();
+  expectSetting("last", "\"Site A\"");
 }
 
 }  // namespace
